Each cycle of the receive thread takes at most `kReceiveChunk` bytes from the device, then pays for a pause and a fresh pair of locks. When a fast adapter, a pseudo-terminal or a delayed thread leaves more queued, the backlog drains over several cycles although it was all there at the first. A cycle should take up to a full 4 KiB terminal queue in one go, without holding the locks for further waits. When memory runs out, bytes should still be lost only chunk by chunk; losses within one cycle may share a log line.

The hot path here is `receiveCycle`. It takes the port lock and the buffer lock, polls the descriptor, reads once, releases the port lock, stores what came, releases the buffer lock and sleeps for `kReceivePauseUs`. The read is limited to `kReceiveChunk`, which is 1024 bytes, so the fixed cost of a cycle is spread over at most that many bytes, however much the device has waiting.

On a slow line this hardly matters, because a cycle usually finds only a few bytes. It matters when input has accumulated: a pseudo-terminal with a fast writer, a USB adapter that delivers in blocks, or a receive thread that was scheduled late. Then the bytes are already in the kernel, and the thread picks them up in portions with a sleep after each one.

Take 4096 bytes queued at the start of a cycle. Today the first cycle reads 1024 and leaves 3072, and three more cycles follow. That makes four polls, four reads, four rounds of both locks and four pauses of 100 us, so at least 400 us of requested sleep. With a limit of 4096 bytes per read, the same input costs one poll, one read, one round of locks and one pause.

I set that limit as `kReceiveBurst`, four times `kReceiveChunk`. The factor is not arbitrary: the line discipline of a Linux terminal queues 4 KiB for a reader, so a larger request would rarely return more. The array stays on the receive thread's stack, where the present one already is, and 4 KiB there is harmless.

The obvious alternative is to keep the small read and repeat it until the device is empty. I reject that because a sender that keeps up would prolong the loop, and callers waiting for either lock would wait with it. It would also need another poll or a tolerated failing read per round, plus a rule for an end-of-file met halfway through. One larger read has none of these problems.

Dropping the pause after a full read is also tempting, but the pause is what lets callers in. Both locks are free only between cycles, and a thread that releases a mutex and takes it again at once can starve the others. So `usleep` stays after every cycle, and I only make each pause cover more bytes.

The lock rules in the comment of `receiveCycle` stay as they are. The port lock still covers exactly one wait and one read, so a `Flush` or `Write` lands between cycles. The buffer lock still covers everything from the wait to the last byte stored, so `IsReadEmpty` cannot answer "empty" for bytes that are read but not yet in `m_buffer`. The hold grows only by copying at most 3072 more bytes, which is small beside the wait for input.

Handling of empty reads does not depend on the size of the request. A read that returns 0 still increments `m_emptyReadCount` and pauses, and one that returns anything else resets the counter. Since there is still one read per cycle, a dying device is counted as before. A larger request does not make the read wait longer either, because a terminal returns what it has rather than filling the caller's array.

Storing needs more care, because today one failed insertion loses one chunk. If I inserted the whole burst at once, a single `std::bad_alloc` could lose 4096 bytes where at most 1024 are lost now. I therefore store in pieces of `kReceiveChunk`, in a small function `storeBurst`, and catch the exception for each piece. A piece that fails is counted and skipped, and the next one is still tried.

For a read of 2500 bytes the pieces are 1024, 1024 and 452. At present these would be the reads of three separate cycles; now they are three insertions under one hold of the buffer lock. If only the second insertion fails, the other 1476 bytes are kept in order and 1024 are counted as dropped, which is also what three cycles would give.

The report of dropped bytes that follows a stored chunk is written after the buffer lock is released, and I want to keep it there, since a logger can be slow. So `storeBurst` returns whether the last piece was stored, and `receiveCycle` calls `EndRun` on that answer once the lock is free. In the 2500-byte example the third piece succeeds, so the line naming 1024 bytes comes at the end of the same cycle.

This has one visible consequence. If the first and third pieces fail and the second succeeds, separate cycles would log 1024 bytes after the second and begin a new run with 452. Now the run stays open with 1476 bytes and is reported when a later cycle ends with a stored piece, or when the thread ends. The total is still right and there are fewer lines, which suits the purpose of `CDroppedBytes`. I adjust its comment, and `Add` takes a `std::size_t`, because a piece length is never negative.

The callers in the port class only start and stop the thread, so nothing changes for them. The comment beside `kReceiveChunk` in the timing header, however, speaks of at most 1,024 bytes read per cycle. That figure now describes the storing unit rather than the read, and its wording has to be brought in line separately.

A test should queue 4096 patterned bytes on a pseudo-terminal, read them back and compare order and content, and do the same for 1024, 1025 and 2500 bytes to cover the piece boundaries. A second test should make one allocation fail during a large read and check that the bytes received plus the bytes reported as dropped equal the bytes sent. I would not assert elapsed time, because the scheduler decides too much of it; counting the reads needed for a queued 4096 bytes is a steadier check.

@@ -10,7 +10,10 @@
 
 #include "kest/Logger.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
@@ -85,15 +88,24 @@
 namespace
 {
 
-// Bytes dropped because the input buffer could not grow, since the last chunk that was
-// stored. Reported once for each run of failed chunks, when the run ends (memory is
-// back, or the thread ends), so that a long shortage writes one line, not thousands.
+// The most one cycle reads from the device: four chunks, the 4 KiB that the line
+// discipline of a Linux terminal queues for its reader. A queue that filled up (a fast
+// adapter, a pseudo-terminal, a thread that was scheduled late) is emptied by one read,
+// with one hold of the locks and one pause, not by a cycle for every chunk of it.
+// kReceiveChunk stays the unit in which the bytes are stored, and lost when memory is
+// short.
+constexpr std::size_t kReceiveBurst = 4 * cserialport::kReceiveChunk;
+
+// Bytes dropped because the input buffer could not grow. Reported once for each run of
+// failed chunks, when the run ends (the last chunk of a cycle is stored, or the thread
+// ends), so that a long shortage writes one line, not thousands. Chunks that fail in one
+// cycle belong to one run, even with a stored chunk between them.
 class CDroppedBytes
 {
 public:
-    void Add(ssize_t bytes)
-    {
-        const unsigned long long total = static_cast<unsigned long long>(m_uBytes) + static_cast<std::size_t>(bytes);
+    void Add(std::size_t bytes)
+    {
+        const unsigned long long total = static_cast<unsigned long long>(m_uBytes) + bytes;
         m_uBytes = total > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(total);
         m_bInRun = true;
     }
@@ -116,9 +128,40 @@
     bool m_bInRun = false;
 };
 
-// One cycle of the receive loop. Returns false when the device has died; both locks
-// are released by then.
-bool receiveCycle(CSerialPort::Private& state, char (&chunk)[cserialport::kReceiveChunk], CDroppedBytes& dropped)
+// Appends the bytes of one read to the input buffer, a chunk at a time; the caller holds
+// the buffer lock. Returns whether the last chunk was stored: a run of dropped chunks has
+// then ended, and the caller reports it once the lock is released.
+//
+// The buffer has no limit, so a program that never reads can exhaust memory. A chunk that
+// finds none is lost whole (a deque grown at its end is left as it was), the chunks after
+// it are still tried, and the thread goes on: the program lives, and later input arrives
+// once memory is back. Storing the burst in one piece would lose all of it for want of
+// one allocation.
+bool storeBurst(std::deque<char>& buffer, const char* burst, std::size_t size, CDroppedBytes& dropped)
+{
+    bool stored = false;
+    for (std::size_t offset = 0; offset < size; offset += cserialport::kReceiveChunk)
+    {
+        const char* const chunk = burst + offset;
+        const std::size_t length = std::min<std::size_t>(size - offset, cserialport::kReceiveChunk);
+        try
+        {
+            buffer.insert(buffer.end(), chunk, chunk + length);
+            stored = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            dropped.Add(length);
+            stored = false;
+        }
+    }
+    return stored;
+}
+
+// One cycle of the receive loop: one wait, one read of up to kReceiveBurst bytes into
+// burst, and the pause. Returns false when the device has died; both locks are released
+// by then.
+bool receiveCycle(CSerialPort::Private& state, char (&burst)[kReceiveBurst], CDroppedBytes& dropped)
 {
     using namespace cserialport;
     const int fd = state.m_pPort->m_fd;
@@ -128,7 +171,10 @@
     // pause. That looks wasteful and is not to be "fixed":
     // - The port lock makes a cycle one step on the descriptor: a caller's Flush or Write
     //   lands between two cycles, never between this thread's wait and its read.
-    // - The buffer lock keeps a chunk in flight invisible: IsReadEmpty looks at the buffer
+    // - A cycle reads once, however much is queued. Reading on until the device is empty
+    //   would not end while a fast sender keeps up, and callers would wait for the locks
+    //   all that time; what one read leaves behind is the next cycle's.
+    // - The buffer lock keeps a burst in flight invisible: IsReadEmpty looks at the buffer
     //   and then the device, and would answer "empty" for bytes that this thread has
     //   read but not yet stored. Read's bound of one cycle per look is the same promise.
     // - The pause after an empty read (a dead device reads end-of-file at once) keeps the
@@ -145,7 +191,7 @@
     }
     else
     {
-        result = ::read(fd, chunk, kReceiveChunk);
+        result = ::read(fd, burst, kReceiveBurst);
         if (result == 0)
         {
             ++state.m_emptyReadCount;
@@ -167,24 +213,13 @@
     }
     portLock.Unlock();
     bool stored = false;
-    if (result >= 1 && result <= static_cast<ssize_t>(kReceiveChunk))
-    {
-        // The buffer has no limit, so a program that never reads can exhaust memory.
-        // The chunk is then lost whole (a deque grown at its end is left as it was) and
-        // the thread goes on: the program lives, and later input arrives once memory is back.
-        try
-        {
-            state.m_buffer.insert(state.m_buffer.end(), chunk, chunk + result);
-            stored = true;
-        }
-        catch (const std::bad_alloc&)
-        {
-            dropped.Add(result);
-        }
-    }
+    if (result >= 1 && result <= static_cast<ssize_t>(kReceiveBurst))
+        stored = storeBurst(state.m_buffer, burst, static_cast<std::size_t>(result), dropped);
     bufferLock.Unlock();
     if (stored)
         dropped.EndRun();
+    // Callers get the locks during this pause, so no cycle goes without it, not even one
+    // that filled its burst and probably left more behind.
     ::usleep(kReceivePauseUs);
     return true;
 }
@@ -195,7 +230,7 @@
 {
     using namespace cserialport;
     // No exception leaves this thread: a logger that throws loses its line (LogOrDrop),
-    // and a buffer that cannot grow loses its chunk (receiveCycle).
+    // and a buffer that cannot grow loses the chunks it has no room for (storeBurst).
     LogOrDrop([] {
         GetLogger()->Log(eLogThread, "PIDLOG %d start CSerialPort::Private::receiveFunction",
                          static_cast<int>(::getpid()));
@@ -205,11 +240,11 @@
     if (state == nullptr || state->m_pPort == nullptr)
         return nullptr;
 
-    char chunk[kReceiveChunk];
+    char burst[kReceiveBurst];
     CDroppedBytes dropped;
     while (state->m_bRunning)
     {
-        if (!receiveCycle(*state, chunk, dropped))
+        if (!receiveCycle(*state, burst, dropped))
         {
             // Last touch of the port and its state: the owner may free them from here on.
             state->m_bRunning = false;
